The AppState tests check the "emit only on change" rule for the runtime record alone and assume that it stands for all the others. If the setter for the user, the nodes, the kill switch or any other record emits on an unchanged poll, or fails to store what it announces, no test notices. Please cover the remaining record setters, and make a failure say which record broke. A change deep inside nested node groups should count as a change too. The refresh cooldown also needs cases for starting from idle, for extending a running countdown and for its default length.

The comment above the test class states the gap openly: every setter shares one compare-and-store, and the runtime record stands for all. That describes how AppState is probably written today, but no test enforces it. AppState has twelve record setters, each with its own getter and its own changed signal, so eleven of them rest on an assumption. The purpose of the rule is that a poll returning the same status causes no repaint, and that matters for nodes and the kill switch as much as for the runtime.

The likely way to break it is small. Someone gives one setter special treatment, for example because a large node catalogue needs extra work on arrival, and in doing so drops the comparison or emits before the store. The types rule out most cross-wiring, since a signal carrying UserInfo cannot be emitted with a VersionInfo. They do not rule out a missing comparison, a doubled emission or a getter that still returns the old record. Those are the failures I want to catch for every record.

The check is the same each time, so I write it once as a function template, checkSetter. It takes the setter, the getter, the signal, a pointer to one field of the record and a value for that field. From these it can build a fresh AppState, a spy and a record that differs from the default in exactly one place. Passing a field and a value instead of a finished record keeps each call to two lines, and the reader sees at once what makes the second record different.

I considered one test slot per record, in the manner of the existing runtime test. That would repeat the same body eleven times, and the copies would drift apart. A data-driven test is the other pattern this class already uses, but its columns hold values of one type, whereas here each row has a different record type. Rows would have to carry type-erased callables, which is more machinery than the problem deserves.

The price of a shared helper is that a failure is reported at a line inside the helper, which does not say which record was being driven. I therefore use QVERIFY2 with the name taken from QMetaType::fromType<Record>().name(), so a broken user setter is reported as UserInfo. The actual counts are lost from the message, but the condition in the failing line still tells whether the extra emission came from the default record or from the repeated one. A failed check also returns only from the helper, so the calls for the remaining records still run.

Take the user record with emailChecked set to true. The helper first passes a default UserInfo, which equals what a fresh store holds, and expects a spy count of 0. Then it passes the changed record twice and expects a count of 1, with both the emitted argument and user() equal to that record. If setUser lost its comparison, the first check would already fail with a count of 1. As the tests stand, the same mistake passes unnoticed, because the runtime record goes through a different setter.

Node groups deserve a case of their own. NodeGroupEntry contains a list of NodeGroupEntry, and its equality operator is defined in a source file instead of being defaulted inline like those of the other records. If that operator were ever written by hand and forgot subgroups, a change at city level would be swallowed and the view would keep stale groups. The flat check with stale set to true cannot detect this, because it never touches the nested lists.

So nestedGroupChangeEmits stores a country holding one city with the node id "1", then appends "2" to the city's nodeIds only, and sends that record twice. The expected count is 2: one emission for the first record, one for the deep change, and none for the repeat. The final comparison of nodeGroups() with the local record would itself be blind if the equality were broken in that way, so the count is the check that carries the weight. Appending to the local copy does not disturb the stored one, because Qt's lists detach on write.

The cooldown table has rows for stopping, repeating and shortening a countdown, but in the rows around this place something is always running first. I add a row that goes from 10 to 60 and three rows whose running value is 0. On a fresh state, a start with 0 repeats the value the store already has, so the countdown stays idle. The existing body of startCooldown then works unchanged, including its last check that the timer is active exactly when remaining is above 0.

The negative idle row is the most useful of these. With running 0 and requested -5, the expected emissions are an empty list and the remaining time is 0. The header promises that a negative value is clamped to zero, and the counter is stored as an unsigned. If the clamp were lost, -5 would become a huge unsigned number, and nodesRefreshCooldown() would typically hand it back as -5. An emission would also appear where none belongs, so the row would fail on its first comparison.

The default argument of startNodesRefreshCooldown is part of the interface, because a caller may leave the length out. A separate test calls it with no argument and expects one emission of 60, a remaining time of 60 and an active timer. It reads the values immediately after the call without running the event loop, so no tick can come in between and the test needs no waiting. The table cannot express this case, since it always passes a requested value.

Two comments have to follow. The one at the top says that the tests drive setRuntime and that only RuntimeInfo travels in the spy's arguments, and the one on the class says that the runtime record stands for all. Both would become false, so I reword them. I leave setNodesFetchError and clearUser out: the first stores a plain string and the second takes no record, so neither fits a helper built around a record and one of its fields.

@@ -1,10 +1,10 @@
 /*
  * Tests AppState's change signals and its nodes-refresh cooldown countdown. Each test builds a
- * fresh AppState, attaches a QSignalSpy to the signal under test, drives setRuntime or
+ * fresh AppState, attaches a QSignalSpy to the signal under test, drives a record setter or
  * startNodesRefreshCooldown, and compares the values emitted. The countdown timer is reached
  * through findChild, so the first QTimer child of the state is taken as the cooldown timer.
- * registerControlMetaTypes runs once before any test, so RuntimeInfo can be carried in the spy's
- * QVariant arguments.
+ * registerControlMetaTypes runs once before any test, so the control records can be carried in the
+ * spy's QVariant arguments.
  */
 #include "AppState.h"
 
@@ -28,6 +28,28 @@
     return result;
 }
 
+// Drives one record setter of a fresh state: a record equal to the stored one is silent, a
+// different one is announced once and stored. The different record is a default-built one with
+// "field" set to "value", so "value" must not be the default of that field.
+template<typename Record, typename Value>
+void checkSetter(void (AppState::*set)(Record), const Record &(AppState::*get)() const,
+                 void (AppState::*changed)(Record), Value Record::*field, const Value &value)
+{
+    // Shown on failure, because the failing line is the same for every record.
+    const char *name = QMetaType::fromType<Record>().name();
+    AppState state;
+    QSignalSpy spy(&state, changed);
+    (state.*set)(Record()); // equal to what the store starts with
+    QVERIFY2(spy.count() == 0, name);
+    Record other;
+    other.*field = value;
+    (state.*set)(other);
+    (state.*set)(other); // a poll that returns the same record
+    QVERIFY2(spy.count() == 1, name);
+    QVERIFY2(spy.at(0).at(0).value<Record>() == other, name);
+    QVERIFY2((state.*get)() == other, name);
+}
+
 // False when the state has no QTimer child or it is stopped, which the tests read as "no further
 // ticks will come".
 bool cooldownTimerActive(const AppState &state)
@@ -38,7 +60,8 @@
 
 } // namespace
 
-// Every setter shares one compare-and-store; the runtime record, the deepest, stands for all.
+// Every record follows one compare-and-store rule. The runtime record, the deepest, has a test of
+// its own; checkSetter holds each of the others to the same rule.
 class TestAppState : public QObject
 {
     Q_OBJECT
@@ -68,6 +91,51 @@
         QCOMPARE(state.runtime(), runtime);
     }
 
+    void otherSettersEmitOnlyOnChange()
+    {
+        checkSetter(&AppState::setUser, &AppState::user, &AppState::userChanged,
+                    &UserInfo::emailChecked, true);
+        checkSetter(&AppState::setNodes, &AppState::nodes, &AppState::nodesChanged,
+                    &NodesInfo::pingRunning, true);
+        checkSetter(&AppState::setNodeGroups, &AppState::nodeGroups, &AppState::nodeGroupsChanged,
+                    &NodeGroupsInfo::stale, true);
+        checkSetter(&AppState::setConfigPaths, &AppState::configPaths,
+                    &AppState::configPathsChanged, &ConfigPaths::logDir, u"/var/log"_s);
+        checkSetter(&AppState::setKillSwitch, &AppState::killSwitch, &AppState::killSwitchChanged,
+                    &KillSwitchInfo::enabled, true);
+        checkSetter(&AppState::setVersion, &AppState::version, &AppState::versionChanged,
+                    &VersionInfo::compatible, true);
+        checkSetter(&AppState::setAPIURLConfig, &AppState::apiURLConfig,
+                    &AppState::apiURLConfigChanged, &APIURLConfigInfo::validated, true);
+        checkSetter(&AppState::setLanguageConfig, &AppState::languageConfig,
+                    &AppState::languageConfigChanged, &LanguageConfigInfo::language, u"fa"_s);
+        checkSetter(&AppState::setUpdate, &AppState::update, &AppState::updateChanged,
+                    &UpdateInfo::updateAvailable, true);
+        checkSetter(&AppState::setSplitDNS, &AppState::splitDNS, &AppState::splitDNSChanged,
+                    &SplitDNSInfo::fakeIpEnabled, true);
+        checkSetter(&AppState::setSplitRules, &AppState::splitRules, &AppState::splitRulesChanged,
+                    &SplitRulesInfo::dir, u"rules"_s);
+    }
+
+    // Groups nest to any depth, so a change at the lowest level must count like one at the top.
+    void nestedGroupChangeEmits()
+    {
+        AppState state;
+        QSignalSpy spy(&state, &AppState::nodeGroupsChanged);
+        NodeGroupEntry city;
+        city.nodeIds = {u"1"_s};
+        NodeGroupEntry country;
+        country.subgroups = {city};
+        NodeGroupsInfo nodeGroups;
+        nodeGroups.groups = {country};
+        state.setNodeGroups(nodeGroups);
+        nodeGroups.groups[0].subgroups[0].nodeIds.append(u"2"_s); // only the city
+        state.setNodeGroups(nodeGroups);
+        state.setNodeGroups(nodeGroups);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(state.nodeGroups(), nodeGroups);
+    }
+
     void cooldownCountsDownToZero()
     {
         AppState state;
@@ -92,6 +160,11 @@
         QTest::addRow("negative stops like zero") << 30 << -5 << QList<int>{0} << 0;
         QTest::addRow("same value before a tick") << 60 << 60 << QList<int>{} << 60;
         QTest::addRow("other value") << 60 << 10 << QList<int>{10} << 10;
+        QTest::addRow("longer value") << 10 << 60 << QList<int>{60} << 60;
+        // Starting a fresh state with 0 leaves it idle, so no countdown runs before the request.
+        QTest::addRow("start while idle") << 0 << 10 << QList<int>{10} << 10;
+        QTest::addRow("zero while idle") << 0 << 0 << QList<int>{} << 0;
+        QTest::addRow("negative while idle") << 0 << -5 << QList<int>{} << 0;
     }
 
     void startCooldown()
@@ -108,6 +181,16 @@
         QCOMPARE(state.nodesRefreshCooldown(), remaining);
         // The timer runs exactly while some time remains.
         QCOMPARE(cooldownTimerActive(state), remaining > 0);
+    }
+
+    void cooldownDefaultsToSixtySeconds()
+    {
+        AppState state;
+        QSignalSpy spy(&state, &AppState::nodesRefreshCooldownChanged);
+        state.startNodesRefreshCooldown();
+        QCOMPARE(values(spy), (QList<int>{60}));
+        QCOMPARE(state.nodesRefreshCooldown(), 60);
+        QVERIFY(cooldownTimerActive(state));
     }
 
     void restartAfterTickResets()
